The tests for rewriting a book only ever use a book of two short chapters, so they say nothing about the per-chapter work that takes up the time on a real one. Cover a book of several hundred chapters: converted to its last chapter, in order, in both the text file and the EPUB. Also pin what keeps that work cheap: text is converted about a chapter at a time, not as a whole book, and a request to stop takes effect long before the book is finished. The library's behaviour must not change.

The cost of a rewrite lies in the pass over the chapter files: each is read, converted and written out, once for the text file and once for the EPUB when the folder holds both. That pass is the hot path here. This is a test file, so I cannot make it faster from here, but I can pin the properties that keep it affordable, so that a later change cannot lose them unnoticed.

The present fixture cannot show those properties. `SetUp` writes the entries of `chapters`, and `downloaded_text()` joins exactly `chapters[0]` and `chapters[1]`. With two chapters of a few dozen characters, converting the whole book in one call looks much the same as converting it chapter by chapter. A stop that takes effect at once is also hard to tell from one that is noticed at the end.

The fixture also cannot grow as it stands. It builds file names as `"000" + std::to_string(i)`, which gives `0000.txt` and `0001.txt` for the two chapters, but would give `00010.txt` for number 10. I pad the number to four digits instead, so number 10 becomes `0010.txt` and number 299 becomes `0299.txt`. The names for numbers 0 and 1 come out exactly as before, so the existing tests find the same folder.

I therefore move the writing of a download into a fixture method, `keep_download`, which takes any list of chapters. `SetUp` calls it with `chapters`, and a test that needs a long book calls it again with its own list. The second call overwrites numbers 0 and 1, the address record and the book file, so nothing of the short book is left to mix with the long one. The expected text comes from `merged`, which follows each chapter with a line feed and passes the whole through `host_text`. For the two short chapters that is the same string `downloaded_text()` builds today.

The long book has 300 chapters of 20 paragraphs each. The number is large enough for two- and three-digit file numbers and for a clear gap between one chapter and the whole, yet small enough for a unit test that writes every file to a temporary folder. I prefer a generated book over more literal chapters, because the only part that differs is the number in the title, and that number is what reveals a chapter that is lost or out of place.

I keep the wording close to phrases the file already uses, so that the expected traditional text needs no guesswork. The title `头发` becomes `頭髮`, and the paragraph `她的头发很长，恭喜发财。` becomes `她的頭髮很長，恭喜發財。`. This pair matters because `发` has two traditional forms, one in each half of the sentence. Comparing the whole book with `merged(long_book("頭髮", ...))` checks conversion, completeness and order at once.

For the long text I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both books and try to compute a line-by-line difference over thousands of lines, which is slow and unreadable. The condition is just as strict; only the failure message is shorter.

The EPUB is checked entry by entry. For each number the test looks up `epub_chapter_name(number)`, expects the title number there, and expects no `头发` left over. It looks for `第300章` in the last chapter, for instance, and not for the whole heading, since I do not want this test to depend on how the markup treats the space in a title.

For the conversion itself, `rewrite_book` only takes the name of a script, so it gives no view of the calls. `write_book_files` is declared in the same header and takes a `TextConversion`, so I call it directly with one that returns its input and records the longest text it was given. Timing the rewrite instead would be the obvious alternative, but a time limit in a unit test fails on a busy machine and says little when it does.

The figures show what the bound separates. The first chapter's title is 14 bytes in UTF-8, then come a line feed and 20 paragraphs of 37 bytes each with the line feed before them, 755 bytes in all. The limit of twice that is 1510 bytes. The longest chapter, with a three-digit number, has 757 bytes and passes easily, while the whole book is about 227,000 bytes and fails by a wide margin. A conversion that works by paragraph would also pass, and should, since it holds even less at once.

A bound on the longest text alone would also hold if the conversion were never called. The test therefore also expects at least as many calls as there are chapters. It deliberately sets no upper limit, because the EPUB may well convert a title and its text separately, and that choice belongs to the library.

The stop is tested for the text file and the EPUB separately, so that one cannot hide behind the other. `keep_going` says yes nine times and no from the tenth question on. The result must be false, and the bytes handed to the conversion must be under half the book. If the question comes once a chapter, roughly ten chapters, or some 7,600 bytes, are converted, against a limit of about 113,600. I do not expect an exact count, because listing the chapter files can also ask `keep_going` and use up some of the yeses.

After a stop, the test expects no file at `new_epub_file`, since the declared contract of `write_epub` is that nothing is written when `keep_going` says no. For the text file I claim nothing about what is left under `new_book_file`, because the contract of `write_book_files` does not promise anything there. The reader's own `book_file` must still hold the book as downloaded in both cases.

All of this stays within the test file and relies on declared behaviour of the functions it calls. The includes grow by the two standard headers the new code uses and by the one that declares `BookFormats`. What still has to be checked is the running time of the new tests under a sanitizer build. It is probably modest, as the whole long book is well under a megabyte.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book_site.h"
 #include "bookspider/error.h"
 #include "bookspider/store/book_folder.h"
+#include "bookspider/store/book_formats.h"
 #include "bookspider/store/book_info.h"
 #include "bookspider/store/epub_file.h"
 #include "bookspider/store/epub_markup.h"
@@ -32,23 +35,52 @@
     "第2章 发财\n\n开门见山，恭喜发财。",
 };
 
+// Chapters enough to tell work done a chapter at a time from work done on
+// the whole book at once.
+constexpr int long_book_chapters = 300;
+
+// A long book's chapters, alike but for the number in their titles.
+std::vector<std::string> long_book(const std::string& title = "头发",
+                                   const std::string& paragraph = "她的头发很长，恭喜发财。") {
+  std::string text = title + "\n";
+  for (int i = 0; i < 20; ++i) text += "\n" + paragraph;
+  std::vector<std::string> book;
+  for (int number = 1; number <= long_book_chapters; ++number) {
+    book.push_back("第" + std::to_string(number) + "章 " + text);
+  }
+  return book;
+}
+
 class BookRewrite : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(paths_.cache_path);
+    bookspider::write_book_info(paths_.book_path, info_);
+    keep_download(chapters);
+  }
+
+  // Leaves `book` in the folder as its download does: the chapter files,
+  // their address record and the text file.
+  void keep_download(const std::vector<std::string>& book) {
     std::string record;
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-      const std::string number = "000" + std::to_string(i);
-      write_text(paths_.cache_path / (number + ".txt"), chapters[i]);
-      record += std::to_string(i) + "\thttp://127.0.0.1:1/book/" + std::to_string(i) + ".html\n";
+    for (std::size_t i = 0; i < book.size(); ++i) {
+      const std::string digits = std::to_string(i);
+      const std::string number = std::string(4 - digits.size(), '0') + digits;
+      write_text(paths_.cache_path / (number + ".txt"), book[i]);
+      record += digits + "\thttp://127.0.0.1:1/book/" + digits + ".html\n";
     }
     write_text(paths_.cache_path / "addresses.tsv", record);
-    bookspider::write_book_info(paths_.book_path, info_);
-    // The book as the download wrote it.
-    write_text(paths_.book_file, downloaded_text());
-  }
-
-  static std::string downloaded_text() { return host_text(chapters[0] + "\n" + chapters[1] + "\n"); }
+    write_text(paths_.book_file, merged(book));
+  }
+
+  // The text file of a book with these chapters.
+  static std::string merged(const std::vector<std::string>& book) {
+    std::string text;
+    for (const std::string& chapter : book) text += chapter + "\n";
+    return host_text(text);
+  }
+
+  static std::string downloaded_text() { return merged(chapters); }
 
   std::vector<std::filesystem::path> rewrite(std::string_view script) {
     return bookspider::rewrite_book(book_name, books_.path(), script,
@@ -110,6 +142,27 @@
   EXPECT_EQ(picture->content, cover);
 }
 
+// Both book files of a long book hold every chapter, converted and in order.
+TEST_F(BookRewrite, ConvertsALongBookToItsLastChapter) {
+  keep_download(long_book());
+  const bookspider::EpubDetails details{.title = info_.name, .author = info_.author,
+                                        .source = info_.address};
+  ASSERT_TRUE(bookspider::write_epub(paths_.cache_path, paths_.epub_file, details));
+  rewrite("s2t");
+
+  // Not EXPECT_EQ, which would print both books whole.
+  EXPECT_TRUE(bookspider::read_file(paths_.book_file) ==
+              merged(long_book("頭髮", "她的頭髮很長，恭喜發財。")));
+  const auto entries = zip_entries(paths_.epub_file);
+  for (int number = 0; number < long_book_chapters; ++number) {
+    const ZipEntry* chapter = entry_named(entries, "OEBPS/" + bookspider::epub_chapter_name(number));
+    ASSERT_NE(chapter, nullptr) << number;
+    const std::string title = "第" + std::to_string(number + 1) + "章";
+    EXPECT_NE(chapter->content.find(title), std::string::npos) << number;
+    EXPECT_EQ(chapter->content.find("头发"), std::string::npos) << number;
+  }
+}
+
 // A book downloaded before records were kept gets one, with its name.
 TEST_F(BookRewrite, GivesABookWithoutRecordOne) {
   std::filesystem::remove(paths_.info_file);
@@ -130,6 +183,46 @@
   EXPECT_EQ(snapshot(paths_.cache_path), cache);
   EXPECT_EQ(bookspider::read_file(paths_.book_file), downloaded_text());
   EXPECT_EQ(bookspider::read_book_info(paths_.book_path), info_);
+}
+
+// The conversion never gets the whole book at once, however long it is.
+TEST_F(BookRewrite, ConvertsALongBookAChapterAtATime) {
+  const auto book = long_book();
+  keep_download(book);
+  std::size_t calls = 0;
+  std::size_t longest = 0;
+  const auto convert = [&](std::string_view text) {
+    ++calls;
+    longest = std::max(longest, text.size());
+    return std::string(text);
+  };
+  ASSERT_TRUE(bookspider::write_book_files(paths_.cache_path, paths_.new_book_file,
+                                           paths_.new_epub_file, bookspider::BookFormats::both,
+                                           info_, {}, {}, convert));
+  EXPECT_GE(calls, book.size());
+  EXPECT_LT(longest, 2 * book.front().size());
+  EXPECT_TRUE(bookspider::read_file(paths_.new_book_file) == merged(book));
+}
+
+// A stop is heeded between chapters, not once the book is done.
+TEST_F(BookRewrite, StopsALongBookBeforeItIsHalfConverted) {
+  const auto book = long_book();
+  keep_download(book);
+  for (const auto formats : {bookspider::BookFormats::txt, bookspider::BookFormats::epub}) {
+    SCOPED_TRACE(std::string(bookspider::book_formats_name(formats)));
+    int asked = 0;
+    std::size_t converted = 0;  // bytes
+    const auto convert = [&converted](std::string_view text) {
+      converted += text.size();
+      return std::string(text);
+    };
+    EXPECT_FALSE(bookspider::write_book_files(paths_.cache_path, paths_.new_book_file,
+                                              paths_.new_epub_file, formats, info_, {},
+                                              [&asked] { return ++asked < 10; }, convert));
+    EXPECT_LT(converted, merged(book).size() / 2);
+    EXPECT_FALSE(std::filesystem::exists(paths_.new_epub_file));
+    EXPECT_TRUE(bookspider::read_file(paths_.book_file) == merged(book));
+  }
 }
 
 // What the rewrite cannot do: it says why and changes nothing.
